The demo lookup tests can leave things unchecked without making it clear. In the catalog test, the first source whose statement cannot be read ends the whole test, so the sources after it are never compared. A failure under V_MA_ARTICULOS also does not say which returned column it concerns, and an unexpected dialog is not tied to the case that raised it. In the family tree test, an empty tree or a blank family code passes as correct. Every catalog case should be checked and reported on its own, and the tree test should reject those results.

The catalog test walks a table of cases, builds each statement, compares it and then reads it through LeerConsulta. The result is guarded by ASSERT_TRUE(datos.has_value()). In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body, not one turn of the loop. The guard is needed, because the next check dereferences datos, but it reaches too far.

Suppose the third of the twelve cases gives a statement that the demo schema refuses. Under the present lines the test records that one failure and returns, so the remaining nine cases are neither built nor compared, and the closing check on Mensajes() is skipped as well. Someone who repairs the third case may then discover a fault in the seventh on the next run. With the new lines the third case records "the statement could not be opened", the loop continues, and the other nine are still checked.

I considered moving the loop body into a helper function, where ASSERT would leave only the helper. That works, but it moves a whole block of checks to change one exit. An ADD_FAILURE followed by continue keeps the checks where they are and is just as strict: the test still fails, and datos is still never dereferenced when it is empty. Carrying on is safe because each case builds its own statement through Armar and does its own read.

Once several cases can fail in one run, the label matters more. SCOPED_TRACE carries only caso.fuente, and V_MA_ARTICULOS is the source of four cases that differ in the returned column. A row-count failure there gives a trace that fits all four. Adding caso.devuelto makes the label "V_MA_ARTICULOS, returning CODIGOBARRA", which points at a single case.

Dialogs have the same attribution problem. The closing check says at most that some message came at some point. The scripted port keeps a description of each unexpected dialog in Inesperados(), so I note its size before Armar and look at what is new after LeerConsulta. That check has to come before the has_value() test, since a failed read is exactly when a dialog is likely. I do not call Olvidar() between cases, because it clears the port's records, and the closing checks and the port's own check on destruction depend on them.

The closing comment also claims more than its check proves. Mensajes() returns message boxes, while the port records error dialogs as calls of kind Tipo::Error, so an empty Mensajes() does not by itself rule out an error dialog. PuertoGuionado already fails a test that meets an unscripted dialog, so this is not a complete hole, but the test should state what it means. I keep the existing check and put one on Llamadas(Tipo::Error) next to it. No answers are scripted here, so any such dialog would already be a fault today and the new check asks for nothing new.

The tree test has a quieter gap. Its row count is compared with COUNT(*) on TA_FAMILIAS, so zero rows against an empty table is a match and the loop then checks nothing. Inside the loop, take a row with a blank code and a blank parent. Its size is 0, not 2, so it goes to the else branch, where codigo.left(-2) returns the whole string, and blank equals blank. The present lines accept that row, and the new ones report it. A code such as "010" with parent "0" also passes today, although codes grow by two characters per level. A code "0103" with parent "01" passes before and after.

For the minimum number of rows I use more than two, the same floor the catalog test applies to every source, including the family list. That list is read through V_TA_FAMILIAS, which probably draws on TA_FAMILIAS, so the floor should hold for the tree too. The length check goes ahead of the parent comparison and skips it for a malformed code, because comparing parents means nothing there. The existing comparisons stay as they are for well-formed codes, and only the tests are affected.

@@ -78,13 +78,25 @@
          "ORDER BY RAZON_SOCIAL"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.fuente);
+        // V_MA_ARTICULOS comes four times, so the source alone does not tell which case failed.
+        SCOPED_TRACE(testing::Message() << caso.fuente << ", returning " << caso.devuelto);
+        // How many unexpected dialogs the earlier cases left, to tell this case's own apart.
+        const auto previos = puerto->Inesperados().size();
         const QString sentencia = Armar(caso.fuente, caso.devuelto);
         EXPECT_EQ(sentencia, caso.sentencia);
         // Each statement is then run on the main instance, so a text that matches but fails on the
         // demo schema still fails the case.
         const auto datos = kv::lookup::LeerConsulta(kv::db::DB_Dll::Principal(), sentencia);
-        ASSERT_TRUE(datos.has_value());
+        // Checked before the result, so that a dialog is reported under the case that raised it
+        // also when the read failed.
+        const QStringList dialogos = puerto->Inesperados().mid(previos);
+        EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join(QStringLiteral("; ")).toStdString();
+        // Not an ASSERT: it would leave the whole test, and the cases after this one would go
+        // unchecked.
+        if (!datos.has_value()) {
+            ADD_FAILURE() << "the statement could not be opened";
+            continue;
+        }
         // Each demo catalog must bring at least three rows.
         EXPECT_GT(datos->filas.size(), 2u);
         bool devuelto = false;
@@ -94,8 +106,10 @@
             if (columna.nombre.compare(caso.devuelto, Qt::CaseInsensitive) == 0) devuelto = true;
         EXPECT_TRUE(devuelto) << "the returned column is read";
     }
-    // No message across all twelve sources means no build or read raised an error dialog.
+    // No build or read of the twelve cases may raise a dialog. Mensajes() holds only the message
+    // boxes; the port records the error dialogs as calls of their own kind.
     EXPECT_TRUE(puerto->Mensajes().isEmpty());
+    EXPECT_TRUE(puerto->Llamadas(kv::InteraccionGuionada::Tipo::Error).isEmpty());
 }
 
 // The tree statement gives one row per TA_FAMILIAS row, with the code in column 0 and the parent
@@ -107,12 +121,23 @@
         kv::lookup::LeerConsulta(kv::db::DB_Dll::Principal(), kv::lookup::SentenciaArbolFamilias());
     ASSERT_TRUE(datos.has_value());
     ASSERT_EQ(datos->columnas.size(), 3u);
+    // The same floor as every catalog above. Without it an empty tree would match an empty table
+    // and the loop below would check nothing.
+    EXPECT_GT(datos->filas.size(), 2u);
     EXPECT_EQ(datos->filas.size(),
               static_cast<size_t>(entorno.Valor("SELECT COUNT(*) FROM TA_FAMILIAS").toInt()));
     for (const auto& fila : datos->filas) {
         const QString codigo = fila.textos[0], padre = fila.textos[2];
-        // Codes grow by two characters per level. A two-character code has no parent; otherwise
-        // the parent is the code without its last two characters, so "0103" gives "01".
+        // Codes grow by two characters per level, so a blank or odd-length code is wrong in
+        // itself. It is stopped here because left() gives the whole text for a negative count,
+        // and a blank code would then match a blank parent.
+        if (codigo.size() < 2 || codigo.size() % 2 != 0) {
+            ADD_FAILURE() << "malformed family code \"" << codigo.toStdString() << "\", parent \""
+                          << padre.toStdString() << "\"";
+            continue;
+        }
+        // A two-character code has no parent; otherwise the parent is the code without its last
+        // two characters, so "0103" gives "01".
         if (codigo.size() == 2) {
             EXPECT_TRUE(padre.isEmpty()) << codigo.toStdString();
         } else {
